When the mail list stays open past midnight, its dates go stale. Until the list is reset or the model is told the new time, yesterday's messages keep showing a bare time such as "09:05", as if they had arrived today. The list should correct its dates by itself shortly after the local day changes, without reloading messages. A day set explicitly on the model should hold until that change.

The dates in the list depend on a notion of "now" that the model keeps. `mailDate` gives "09:05" for a message of today and "Mar 5" for an earlier one this year, so the text is only right while the stored `now_` falls on the real current day. The constructor connects to the buffer's signals, and the `appended` handler shown there updates `rows_` and announces the new rows without touching the time. Nothing in the constructor watches the clock, so a list that is left open overnight keeps wording its dates against the day before.

Take a message received on March 5 at 09:05, in a list loaded that same day. At 00:05 on March 6, with no reset and no `setNow` call in between, the row still reads "09:05", which now looks like a message from later today. With a clock check in the model, the first tick after midnight sees March 6 where it remembered March 5 and calls `setNow` with the current time, and the row then reads "Mar 5". If a tick comes at 15:00 on March 5, the dates are equal and the handler returns without announcing anything.

I considered a single-shot timer aimed at midnight. It needs rearming every day, it can fire late when the computer sleeps through midnight, and it misses a changed clock or time zone. A repeating check each minute compares two dates and covers all of these, at the price of a correction that may come about a minute late. `Qt::VeryCoarseTimer` is precise enough for that. Refreshing the time in the `appended` handler would only help a user who happens to scroll to a further page, and it would also overwrite a day that a caller has set.

That last point decides what the tick compares. If it compared the clock with `now_`, a caller that passes some other day to `setNow` would lose it at the next tick. I therefore let the handler remember the last real day it saw, starting from `now_.date()` at construction, and act only when the real day differs from it. A day given through `setNow` then survives every tick until the real day changes. If something else has already moved `now_` just after midnight, the tick repeats the call once, which costs one more redraw and nothing else. The timer is a child of the model, so it goes away with it, and going through `setNow` keeps the announcement of the date role in the one place that should already do it.

The handler reads the system clock directly, so a unit test cannot step it over midnight without waiting for it. What a test can pin down is the path the tick relies on: calling `setNow` with the following day should announce `DateRole` and turn "09:05" into "Mar 5". A second check could set a fixed day, let the event loop run briefly and confirm that the date texts still follow that day.

@@ -3,12 +3,26 @@
  * for. The buffer's reset, updated and appended signals become the matching model notifications,
  * and rows_ holds the count that views have been told of, apart from the buffer's own size. The
  * setters change how rows look, not which rows exist, so they only announce the roles they affect.
+ * Dates are worded against now_, which a reset or setNow moves. A timer moves it as well when the
+ * local day changes, so a list left open overnight does not show yesterday's mail as today's.
  */
 #include "features/emails/mail_message_list_model.h"
 
 #include "features/emails/mail_presentation.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace cr {
+
+namespace {
+
+// How often the clock is checked for a new day. One timer aimed at midnight could fire late after
+// the computer slept, and would miss a changed clock or time zone.
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+} // namespace
 
 MailMessageListModel::MailMessageListModel(MailPageBuffer* buffer, QObject* parent)
     : QAbstractListModel(parent), buffer_(buffer) {
@@ -32,6 +46,20 @@
         endInsertRows();
         Q_EMIT countChanged();
     });
+
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setTimerType(Qt::VeryCoarseTimer);
+    dayTimer->setInterval(dayCheckInterval);
+    // The clock is compared with the last real day seen, not with now_: a day given to setNow then
+    // holds until the real day changes.
+    connect(dayTimer, &QTimer::timeout, this, [this, day = now_.date()]() mutable {
+        const QDateTime current = QDateTime::currentDateTime();
+        if (current.date() == day)
+            return;
+        day = current.date();
+        setNow(current);
+    });
+    dayTimer->start();
 }
 
 void MailMessageListModel::setPresentation(bool sent, const QString& mailBase) {
